Turning start at login on or off rewrites the whole autostart entry from scratch. Anything a user or a desktop settings tool has put into that file, such as a start delay, a translated name, a comment or an extra group, is lost without warning.

Switching the setting should update just the keys the program itself writes and keep the other lines of a readable entry. The exception is `TryExec`, which should go, because it can name an old executable and stop the program from starting. A file without a `[Desktop Entry]` group should still be replaced whole.

`WriteStartAtLogin` takes the result of `XdgAutostartText(bOn, exePath)` as the complete new content of the entry. It never looks at what is already at `path`. As the comment at the top says, the text goes to a temporary file that is then renamed over the entry, so whatever was there before disappears in one step. That is right for a file only the program touches, but an autostart entry lives in a shared folder, where users edit it by hand and desktop tools add keys of their own.

Take an entry that holds the usual keys plus `X-GNOME-Autostart-Delay=10`, and switch the setting off for the path `/k`. Today the file becomes the group header, `Type`, `Name`, `Icon`, `Exec="/k"`, `Hidden=true` and `X-GNOME-Autostart-enabled=false`, and the delay is gone. Switching back on does not restore it. Under the new behaviour the same seven lines come first, and `X-GNOME-Autostart-Delay=10` follows them, in both directions of the switch.

I leave `XdgAutostartText` with its present result. Tests compare its output directly, and it is still the right content when there is no entry yet. The merge is a separate step that receives the existing bytes and this text. I considered patching the existing lines in place, which would keep the user's key order, but it also needs a rule for keys that are missing or appear twice. Writing our own block first and then the foreign lines gives one order for every case, and an entry that holds only our block comes out as exactly the same text as today.

To decide which lines are ours, I do not want a second list of key names beside the one in `XdgAutostartText`, because the two would drift apart. Instead, a line in the existing group is dropped when our text contains a newline, the same key and an equals sign. The leading newline matters: without it, a key that is merely the tail of one of ours would match as well. The check relies on each key of our text standing at the start of its own line, so I put that rule in a comment where the text is built. It also relies on a path with a newline in it not starting a new line, and escaping the value for the file format is the job of `XdgExecValue`.

One foreign key cannot be kept. `TryExec` tells the desktop to ignore the entry when the named program is missing. If it names an earlier location of the executable, the entry would have a correct `Exec` and still not start anything. `StartAtLogin.h` promises that on means the entry starts `exePath`, so `TryExec` goes. `OnlyShowIn` and `NotShowIn` can also hold an entry back, but those are a deliberate choice of desktops, and silently reversing that choice would be the same fault I am trying to fix.

The file format needs some care. Blanks around a key and a carriage return at the end of a line must not hide a match, so I compare trimmed text, while a kept line is written back as it was. `Name[de]` is a different key from `Name` and therefore survives. Comments inside the group survive too, because the `#` becomes part of the key that is compared, although a comment that stood above one of our keys now follows our block. A last line without a newline gets one.

Groups need three places to collect lines: what stands before any group, what belongs to `[Desktop Entry]`, and what belongs to other groups. Comments at the head of the file stay at the head, and action groups stay behind the main one. If the main group appears twice, which is malformed, its foreign lines are gathered into a single group. Otherwise a second `Hidden` or `Exec` further down could override the one we have just written.

When there is no `[Desktop Entry]` header at all, the existing content is not an entry worth preserving. A file that contains only `Exec=old` therefore yields just our text, as it does now. The same holds when the file cannot be read, or when reading stops with an error. I prefer that to returning false, because today an unreadable entry does not by itself prevent the replacement, and the switch should keep working there. Asking `IsReadableFile` before opening also keeps the read to regular files, so a pipe at that path cannot block the call.

`SetUpStartAtLoginOnFirstStart` goes through `WriteStartAtLogin`, so it gets the same treatment without any code of its own. This is useful, since a first start means that the program has no settings yet, not that the autostart folder has no entry. Its return value is unaffected, and I only extend its comment.

Tests should pin down that a delay key, a translated name, a head comment and a further group survive switching off and on again, and that `Exec`, `Hidden` and `X-GNOME-Autostart-enabled` each occur once afterwards. A stale `TryExec` should be gone. Writing the same state twice should give identical bytes, because the foreign lines keep their order on each pass. One more case should start from a file without the group header and expect exactly the result of `XdgAutostartText`.

@@ -1,16 +1,77 @@
 /*
  * Writes the XDG autostart entry for start at login. The path comes from XdgConfigHome, and the
- * Exec key comes from the two-layer escaping in XdgExecValue. WriteStartAtLogin writes the text to
- * a temporary file and then renames it over the entry.
+ * Exec key comes from the two-layer escaping in XdgExecValue. WriteStartAtLogin merges the text
+ * with the lines others have put into the entry, writes the result to a temporary file and then
+ * renames it over the entry.
  */
 #include "platform/linux/XdgAutostart.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/System.h"
 #include "platform/linux/Folders.h"
 
 namespace kivo::platform {
+
+namespace {
+
+// `text` without the blanks around it; a '\r' before the line end counts as one.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The bytes of the entry at `path`; empty when there is none or it cannot be read to its end.
+std::string ReadEntry(const std::string& path) {
+    if (!IsReadableFile(path)) return {};
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return {};
+    std::string text;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, got);
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok ? text : std::string();
+}
+
+// `own` (from XdgAutostartText) followed by the lines of `existing` that it does not replace.
+// Without a [Desktop Entry] group in `existing` the result is `own` alone.
+std::string MergedEntry(const std::string& existing, const std::string& own) {
+    std::string before;  // Comments ahead of the first group.
+    std::string kept;    // Foreign lines of [Desktop Entry].
+    std::string others;  // All other groups.
+    bool bFound = false;
+    bool bInEntry = false;
+    bool bAnyGroup = false;
+    for (std::size_t start = 0; start < existing.size();) {
+        const std::size_t end = std::min(existing.find('\n', start), existing.size());
+        const std::string line = existing.substr(start, end - start);
+        start = end + 1;
+        const std::string bare = Trimmed(line);
+        if (!bare.empty() && bare[0] == '[') {
+            bAnyGroup = true;
+            bInEntry = bare == "[Desktop Entry]";
+            bFound = bFound || bInEntry;
+            // `own` brings this header itself.
+            if (bInEntry) continue;
+        }
+        if (bInEntry) {
+            const std::string key = Trimmed(bare.substr(0, bare.find('=')));
+            // A TryExec naming an old executable would keep Exec from being started.
+            if (key == "TryExec" || own.find("\n" + key + "=") != std::string::npos) continue;
+            kept += line + "\n";
+        } else {
+            (bAnyGroup ? others : before) += line + "\n";
+        }
+    }
+    return bFound ? before + own + kept + others : own;
+}
+
+}  // namespace
 
 std::string XdgAutostartPath() {
     const std::string config = XdgConfigHome();
@@ -57,6 +118,7 @@
 }
 
 std::string XdgAutostartText(bool bOn, const std::string& exePath) {
+    // Each key starts a line of its own: MergedEntry finds the keys to replace that way.
     std::string text = "[Desktop Entry]\nType=Application\nName=Kivo\nIcon=kivo\n";
     text += "Exec=" + XdgExecValue(exePath) + "\n";
     text += bOn ? "Hidden=false\n" : "Hidden=true\n";
@@ -69,7 +131,8 @@
     // The parent folder, everything before the last '/', must exist before the temporary file can
     // be opened.
     if (path.empty() || !MakeFolders(path.substr(0, path.rfind('/')))) return false;
-    const std::string text = XdgAutostartText(bOn, exePath);
+    // An entry that cannot be read is replaced whole.
+    const std::string text = MergedEntry(ReadEntry(path), XdgAutostartText(bOn, exePath));
     const std::string temp = path + ".tmp";
     std::FILE* file = std::fopen(temp.c_str(), "wb");
     if (file == nullptr) return false;
@@ -82,7 +145,8 @@
 }
 
 bool SetUpStartAtLoginOnFirstStart(bool bDefault, const std::string& exePath) {
-    // True only when the entry was written and it is on.
+    // True only when the entry was written and it is on. An entry may be there already, even
+    // without settings; WriteStartAtLogin keeps its foreign lines.
     return WriteStartAtLogin(bDefault, exePath) && bDefault;
 }
 
